The frame and command table checks rest on samples. Seven unused codes stand in for all unlisted 16-bit values, one short length stands in for every truncated header, and the 4 MiB frame is judged by its last byte alone. The minimum payloads are plain numbers, never compared with the records that travel in those commands. Cover every unlisted code, every short header length and the whole maximum payload. Also tie the session, mixer, plug-in, server-control, remote-scan and VST3 list and request records to their commands' minimum payloads, so protocol drift fails a test.

The checks here are sound as far as they go, but several of them stand for a general rule while testing only one or a few values. For a wire protocol that matters, because a mistake in a code or a size does not crash. It makes one peer ignore or misread what the other sends. I want each general rule tested over its whole range wherever that range is small enough.

The clearest case is the loop over unknown codes. It tries 0x0000, 0x0006, 0x0101, 0x0701, 0x081F, 0x0A02 and 0xFFFF, and expects findCommand to return nullptr and isClientCommand to return false for each. The value 0x0007 is not a protocol code either, but nothing tries it. If a lookup accepted 0x0007 by accident, the present loop would still pass. A type is 16 bits wide, so there are only 65,536 values, and two cheap lookups for each one is affordable.

The set called listed already holds every expected code, so it can decide which values to skip. The new loop counts with a 32-bit variable, because a std::uint16_t counter compared with 0xFFFF would wrap to zero and never end. With that loop, 0x0006 is still checked as it is today, and 0x0007 is now checked as well. The seven samples remain covered, since none of them is an expected code.

The count comparison just above has a related weakness. It shows that commandTable() has as many entries as the expected list, while the individual lookups go through findCommand. That settles the contents only if both functions read the same data. The order is not checked at all, although CommandFrame.h documents the table as ascending. I keep the count and also compare the codes read directly from commandTable() with the contents of listed. A std::set iterates in ascending order, so this one comparison covers missing codes, extra codes, duplicates and order.

The header test has the same sampling problem on a smaller scale. It passes 19 bytes to decodeHeader and expects false. An implementation that rejected only that one length, or that mishandled an empty buffer, would pass. I replace the single call with a loop from 0 up to, but not including, expected.size(), which is 20 here. The length 19 is still tried, and the failing length is printed.

The received-header cases leave two parts of their own rule untested. The test name says that headers are judged by magic and payload limit only, yet no case carries a type outside the protocol. I add one with type ffff, which must be valid, because an unknown command should reach the dispatcher and not be refused as a bad header. The comment above the test names the ignored fields, so type has to join them there.

The other part is the magic itself. One wrong-magic case reverses all four bytes and the other zeroes them, so a comparison that looked at only one or two bytes would still reject both. I add four cases that each change a single byte: 48564f54, 49574f54, 49564e54 and 49564f55. Each must give HeaderCheck::wrongMagic. Their payload size is a harmless 50000000, which is 0x50, so the magic alone decides the result.

The largest-frame check claims more than it proves. The payload is 4,194,304 copies of 0xAB, and the test looks at frame->back(). A last byte of 0xAB does not show that the bytes before it are right. Even a full comparison would miss blocks copied in the wrong order, because every block of the fill looks the same. So both the fill and the assertion need to change.

I fill the payload with i % 251. Index 250 then holds 250, index 251 holds 0, and the last index, 4,194,303, holds 93. Since 251 is prime, the pattern does not line up with power-of-two block sizes, so a misplaced block of such a size shows up. std::equal then compares everything after the 20-byte header with the source, including both lengths. That comparison includes the last byte, so the old assertion is absorbed and not lost. I use EXPECT_TRUE around it because printing two 4 MiB vectors on failure would help nobody.

Inside the loop over expected codes, the lookup fields are checked but the code never goes through a header. I add that step: encodeHeader with the code and its minimum payload, then the two type bytes at offsets 8 and 9, then decodeHeader. For 0x0711 the bytes must be 0x11 and 0x07. This pins the byte order for each code, and both halves of the type are compared with the numeric code from the table, not with the enumerator.

The largest gap is between the command table and the records. The minimum payloads are literal numbers, and each record has its own kWireSize, most of them with their own static_asserts. Someone could change a record and its asserts consistently, leave the command table alone, and still pass the table test. The server would then act on payloads too short for the record, or ignore correct ones. The two sides have to be compared somewhere, and this test already owns the minimum payloads.

I considered replacing the literal numbers in the expected table with kWireSize expressions. That would weaken the test, because a wrong record size would then move the expectation along with it. Keeping the numbers and adding a separate test gives two independent checks: the number is fixed by hand, and the record must agree with it. The new test calls one helper template per command, which also builds a real frame from a default record and checks its length, type and announced size.

Hello needs special treatment. Its record is 112 bytes long, but clients may send as few as 80, and HelloPayload records that as kMinWireSize. The helper therefore takes the expected minimum as a second parameter that defaults to Record::kWireSize, and only Hello passes its own value. Its frame must still announce 112 bytes while the command table says 80. The plug-in list record is about 3.6 MB, so the helper allocates every record with std::make_unique and keeps it off the test's stack.

Not every command belongs in that test. The state messages and file chunks end in variable bytes, and the meter, audio and file-error payloads stay pinned by number alone, which a comment states so the omission reads as deliberate. Commands with no payload have no record to compare. The remaining assumption is that the library's table really is in the documented ascending order. If it is not, the new comparison fails with the first 32 codes of both lists printed, and that would be a genuine mismatch with the header.

@@ -2,16 +2,20 @@
  * Checks the frame layer against fixed hex. A header is 20 little-endian bytes: magic, version,
  * 16-bit type, 16-bit reserved field, payload size and a reserved word, and encodeHeader,
  * decodeHeader and checkHeader must round-trip it. Received headers are judged only by magic and
- * an inclusive 4 MiB payload limit, and encodeFrame refuses to build a larger frame. The last test
+ * an inclusive 4 MiB payload limit, and encodeFrame refuses to build a larger frame. One table
  * pins each command code's name, direction, minimum payload and Hello gate against the library's
- * command table, and checks that unlisted codes, several next to listed ones, are unknown.
+ * command table, and every other 16-bit code must be unknown. The last test ties the fixed-size
+ * records to the minimum payloads of the commands that carry them.
  */
 #include "net/ToviProtocol.h"
 #include "tests/unit/net/WireBytes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <set>
+#include <vector>
 
 using namespace ToviNet;
 using tovi::test::Bytes;
@@ -24,6 +28,28 @@
 Bytes toBytes (const std::array<std::uint8_t, kNetCommandHeaderBytes>& header)
 {
     return Bytes (header.begin(), header.end());
+}
+
+// Checks one record against the command that carries it: the command's minimum payload must be
+// minPayload, and a frame built from a default record must announce and hold kWireSize bytes.
+template <typename Record>
+void expectRecordFits (CommandType type, std::size_t minPayload = Record::kWireSize)
+{
+    const auto* info = findCommand (type);
+    ASSERT_NE (info, nullptr) << static_cast<unsigned> (type);
+    SCOPED_TRACE (info->name);
+    EXPECT_EQ (info->minPayloadBytes, minPayload);
+
+    // On the heap, because the plug-in list alone is about 3.6 MB.
+    const auto record = std::make_unique<Record>();
+    const auto frame = encodeFrame (type, *record);
+    ASSERT_EQ (frame.size(), kNetCommandHeaderBytes + Record::kWireSize);
+
+    CommandHeader header;
+    ASSERT_TRUE (decodeHeader (frame.data(), kNetCommandHeaderBytes, header));
+    EXPECT_EQ (header.type, type);
+    EXPECT_EQ (header.payloadSize, Record::kWireSize);
+    EXPECT_EQ (checkHeader (header), HeaderCheck::valid);
 }
 
 } // namespace
@@ -44,13 +70,14 @@
     EXPECT_EQ (header.reserved2, 0u);
     EXPECT_EQ (checkHeader (header), HeaderCheck::valid);
 
-    // 19 bytes, one short of a header, must fail to decode.
-    EXPECT_FALSE (decodeHeader (expected.data(), 19, header));
-}
-
-// Version and both reserved fields are ignored on receipt. The limit is inclusive: 00004000 is
-// 0x00400000 = 4,194,304 and passes, while 0x00400001 fails. When magic and size are both wrong,
-// the result is wrongMagic.
+    // Every length short of a whole header, from 0 to 19 bytes, must fail to decode.
+    for (std::size_t size = 0; size < expected.size(); ++size)
+        EXPECT_FALSE (decodeHeader (expected.data(), size, header)) << size;
+}
+
+// Version, type and both reserved fields are ignored on receipt, and one wrong byte spoils the
+// magic. The limit is inclusive: 00004000 is 0x00400000 = 4,194,304 and passes, while 0x00400001
+// fails. When magic and size are both wrong, the result is wrongMagic.
 TEST (CommandFrame, ReceivedHeadersAreJudgedByMagicAndPayloadLimitOnly)
 {
     struct Case
@@ -67,7 +94,12 @@
         { "payload of exactly 4 MiB",        "49564f54 02000000 1f07 0000 00004000 00000000", HeaderCheck::valid },
         { "payload one byte over 4 MiB",     "49564f54 02000000 1f07 0000 01004000 00000000", HeaderCheck::payloadTooLarge },
         { "largest payload size",            "49564f54 02000000 1f07 0000 ffffffff 00000000", HeaderCheck::payloadTooLarge },
+        { "type that is no command",         "49564f54 02000000 ffff 0000 50000000 00000000", HeaderCheck::valid },
         { "magic in the wrong byte order",   "544f5649 02000000 0100 0000 50000000 00000000", HeaderCheck::wrongMagic },
+        { "only magic byte 0 wrong",         "48564f54 02000000 0100 0000 50000000 00000000", HeaderCheck::wrongMagic },
+        { "only magic byte 1 wrong",         "49574f54 02000000 0100 0000 50000000 00000000", HeaderCheck::wrongMagic },
+        { "only magic byte 2 wrong",         "49564e54 02000000 0100 0000 50000000 00000000", HeaderCheck::wrongMagic },
+        { "only magic byte 3 wrong",         "49564f55 02000000 0100 0000 50000000 00000000", HeaderCheck::wrongMagic },
         { "wrong magic and huge payload",    "00000000 02000000 0100 0000 ffffffff 00000000", HeaderCheck::wrongMagic },
     };
 
@@ -92,14 +124,17 @@
     EXPECT_EQ (ack, fromHex ("49564f54 02000000 1207 0000 08000000 00000000 02000000 05000000"));
 
     // Exactly kNetMaxPayloadBytes, 4 × 1024 × 1024, is the largest payload a frame may carry.
-    const Bytes largest (kNetMaxPayloadBytes, 0xAB);
+    // The pattern repeats every 251 bytes, a prime, so a shifted or misplaced block shows up.
+    Bytes largest (kNetMaxPayloadBytes);
+    for (std::size_t i = 0; i < largest.size(); ++i)
+        largest[i] = static_cast<std::uint8_t> (i % 251);
     EXPECT_EQ (kNetMaxPayloadBytes, 4'194'304u);
     const auto frame = encodeFrame (CommandType::PluginStateSet, largest.data(), largest.size());
     ASSERT_TRUE (frame.has_value());
     ASSERT_EQ (frame->size(), 20u + 4'194'304u);
     EXPECT_EQ (Bytes (frame->begin(), frame->begin() + 20), fromHex ("49564f54 02000000 1f07 0000 00004000 00000000"));
-    // A last byte equal to the fill value shows the whole payload was copied after the header.
-    EXPECT_EQ (frame->back(), 0xAB);
+    // Everything after the header must be the payload, byte for byte and to the last one.
+    EXPECT_TRUE (std::equal (frame->begin() + 20, frame->end(), largest.begin(), largest.end()));
 
     // A receiver ends the connection on a larger one, so none is built.
     const Bytes tooLarge (kNetMaxPayloadBytes + 1, 0xAB);
@@ -200,21 +235,91 @@
         EXPECT_EQ (info->direction, e.direction);
         EXPECT_EQ (info->minPayloadBytes, e.minPayload);
         EXPECT_EQ (info->gate, e.gate);
+
+        // The code goes out low byte first at offset 8 and comes back as the same type.
+        const auto header = encodeHeader (type, e.minPayload);
+        EXPECT_EQ (header[8], e.code & 0xFF);
+        EXPECT_EQ (header[9], e.code >> 8);
+        CommandHeader decoded;
+        ASSERT_TRUE (decodeHeader (header.data(), header.size(), decoded));
+        EXPECT_EQ (decoded.type, type);
+        EXPECT_EQ (decoded.payloadSize, e.minPayload);
+
         // isClientCommand must agree with the table's direction for each code.
         EXPECT_EQ (isClientCommand (type), e.direction == c2s);
         listed.insert (e.code);
     }
 
     EXPECT_EQ (listed.size(), std::size (table));
-    // Every listed code is found and the library's table has the same count, so it holds no other
-    // code unless it lists one twice.
     EXPECT_EQ (commandTable().size(), std::size (table));
 
-    // Unused codes, including neighbours of listed ones such as 0x0006, 0x0701 and 0x0A02, must be
-    // unknown and never count as client commands.
-    for (std::uint16_t unknown : { 0x0000, 0x0006, 0x0101, 0x0701, 0x081F, 0x0A02, 0xFFFF })
-    {
+    // Read straight from the library's table: the listed codes and no others, each once and in
+    // ascending order, which is the order the set keeps.
+    std::vector<std::uint16_t> codes;
+    for (const auto& info : commandTable())
+        codes.push_back (static_cast<std::uint16_t> (info.type));
+    EXPECT_EQ (codes, std::vector<std::uint16_t> (listed.begin(), listed.end()));
+
+    // Every other 16-bit value must be unknown and never count as a client command. The counter is
+    // wider than a code so that the loop can end after 0xFFFF.
+    for (std::uint32_t value = 0; value <= 0xFFFF; ++value)
+    {
+        const auto unknown = static_cast<std::uint16_t> (value);
+        if (listed.contains (unknown))
+            continue;
+
         EXPECT_EQ (findCommand (static_cast<CommandType> (unknown)), nullptr) << unknown;
         EXPECT_FALSE (isClientCommand (static_cast<CommandType> (unknown))) << unknown;
     }
 }
+
+// The state messages, Vst3FileChunk, Vst3FileError, Meters and AudioData are pinned by number
+// only, in the table above.
+TEST (CommandFrame, RecordsAreAsLongAsTheirCommandsDemand)
+{
+    // A Hello may stop after its first 80 bytes, so its minimum is shorter than its record.
+    expectRecordFits<HelloPayload> (CommandType::Hello, HelloPayload::kMinWireSize);
+
+    expectRecordFits<SessionInfoPayload> (CommandType::SessionInfo);
+    expectRecordFits<WorkerLoadPayload> (CommandType::WorkerLoad);
+    expectRecordFits<MixerStatePayload> (CommandType::MixerState);
+    expectRecordFits<ParamChangePayload> (CommandType::ParamChange);
+    expectRecordFits<ChannelBypassPayload> (CommandType::ChannelBypass);
+    expectRecordFits<ChannelUpdatePayload> (CommandType::ChannelUpdate);
+    expectRecordFits<RoutingUpdatePayload> (CommandType::RoutingUpdate);
+    expectRecordFits<Reserved0600Payload> (CommandType::Reserved0600);
+    expectRecordFits<AudioStreamRequestPayload> (CommandType::AudioStreamStart);
+    expectRecordFits<AudioStreamRequestPayload> (CommandType::AudioStreamStop);
+
+    expectRecordFits<PluginListPayload> (CommandType::PluginList);
+    expectRecordFits<PluginParamListPayload> (CommandType::PluginParamList);
+    expectRecordFits<PluginPresetListPayload> (CommandType::PluginPresetList);
+    expectRecordFits<PluginLoadAckPayload> (CommandType::PluginLoadAck);
+    expectRecordFits<PluginLoadPayload> (CommandType::PluginLoad);
+    expectRecordFits<PluginUnloadPayload> (CommandType::PluginUnload);
+    expectRecordFits<PluginParamRequestPayload> (CommandType::PluginParamRequest);
+    expectRecordFits<PluginParamChangePayload> (CommandType::PluginParamChange);
+    expectRecordFits<PluginParamChangePayload> (CommandType::PluginParamChanged);
+    expectRecordFits<PluginPresetRequestPayload> (CommandType::PluginPresetRequest);
+    expectRecordFits<PluginPresetLoadPayload> (CommandType::PluginPresetLoad);
+    expectRecordFits<PluginMovePayload> (CommandType::PluginMove);
+    expectRecordFits<PluginCopyPayload> (CommandType::PluginCopy);
+    expectRecordFits<FxChainCopyPayload> (CommandType::FxChainCopy);
+    expectRecordFits<ChannelSwapPayload> (CommandType::ChannelSwap);
+    expectRecordFits<ChannelMovePayload> (CommandType::ChannelMove);
+    expectRecordFits<PluginSlotStatePayload> (CommandType::PluginSlotState);
+    expectRecordFits<PluginSidechainPayload> (CommandType::PluginSidechain);
+
+    expectRecordFits<RemoteScanProgressPayload> (CommandType::RemoteScanProgress);
+    expectRecordFits<RemoteScanResultPayload> (CommandType::RemoteScanResult);
+    expectRecordFits<RemoteScanFailurePayload> (CommandType::RemoteScanFailure);
+    expectRecordFits<ServerControlPayload> (CommandType::ServerControl);
+    expectRecordFits<ServerControlStatePayload> (CommandType::ServerControlState);
+    expectRecordFits<ServerAudioInfoPayload> (CommandType::ServerAudioInfo);
+    expectRecordFits<ServerAudioDeviceChangePayload> (CommandType::ServerAudioDeviceChange);
+    expectRecordFits<ServerDialogPayload> (CommandType::ServerDialog);
+    expectRecordFits<ServerDialogResponsePayload> (CommandType::ServerDialogResponse);
+
+    expectRecordFits<Vst3ListPayload> (CommandType::Vst3List);
+    expectRecordFits<Vst3FileRequestPayload> (CommandType::Vst3FileRequest);
+}
